The formula source tests read one small source with a single case and a single interval. Nothing checks a text that holds two cases, a case whose intervals meet under a point load, or an extreme just after a jump. Mistakes in a second case or after a continued formula are untested too, and so are the bracketed spellings that replace refused expressions such as "a/2 b". Please cover these, including that the formula text agrees with the blocks the picture uses. A misread there would put wrong formulas in front of users.

The main source in these tests, kSmallSource, is parsed on its own, and the test asserts that cases.size() is 1 before it takes cases[0]. That pins the basic form of a source well. It cannot show whether state from one case leaks into the next, because there is no next case. The last line of kSmallSource, "max V = RA at L/2-", is also an extreme on the side towards A, so the "+" side that FormulaSource.h documents has no counterpart here.

The natural source to add is a simply supported beam with a point load P at distance a from A. It needs two reactions and two intervals that meet at x = a, and V jumps there. The load therefore gives an independent reason for each expected number: y, theta and M must agree on both sides, and V must drop by exactly P. A source with arbitrary constants would parse just as well but would prove much less.

I write the second interval in terms of u = L - x, which keeps it symmetrical with the first and uses a local name that the formulas really read. The first interval defines no local names, so the test can also check that u belongs only to the interval that defines it. The case has two names, RA and RB, and RA appears in kSmallSource as well.

For numbers I take P = 8, L = 4, a = 3, b = 1 and EI = 1. Then RA is 8 * 1 / 4 = 2 and RB is 8 * 3 / 4 = 6. At x = 3 the first interval gives y = -2 * 3 * (16 - 1 - 9) / 6 = -6. The second has u = 1 and gives y = -6 * 1 * (16 - 9 - 1) / 6 = -6, so the deflections meet.

The other results at the load follow in the same way. Theta is -2 * (16 - 1 - 27) / 6 = 4 on the left and 6 * (16 - 9 - 3) / 6 = 4 on the right, and M is 6 on both sides. V is 2 before the load and -6 after it, which is a drop of 8, the value of P.

The position of the load matters for the extremes. An extreme is the value of larger magnitude, so "max V = -RB at a+" is right only when the load is nearer to B. With a = 3 and b = 1 that holds, and I note the condition next to the source. The side must be read as 1, and the extreme must equal V of the second interval at x = 3, which is -6. The extreme of M sits at a with side 0 and gives 8 * 3 * 1 / 4 = 6.

I join kSmallSource and the new source into one text instead of parsing the new one alone. That covers the two-case text without a third constant. kSmallSource has 12 lines, so the second case starts on line 13 and its RA stands on line 14. Checking names[0].line against 14 shows that the line count carries on across cases, which matters because error messages rely on it.

Evaluating the four results of an interval at some x takes several steps, and the new test needs it at the load, at both supports and for the extremes. I therefore put it in a small helper next to Value, which returns the results keyed by name. Keying by name lets an extreme look up its own quantity directly. The order of the results is checked separately against kResults, since a map would hide a wrong order.

The formula text and the picture are both meant to show what was checked. The existing test compares FormulaText with a literal for kSmallSource. For the wider input I prefer to rebuild the text from ShownBlocks, with the heading under "&SP=2:" and each formula under "&SP=4:", and then compare. A second long literal would mostly repeat mark-up that is already pinned, whereas this comparison also covers the relation between the two functions. It does depend on a block without a heading having an empty heading string, which the description of ShownBlock suggests.

The expression side has a similar gap. The grammar refuses forms that can be read two ways, and FormulaSource.h says that EI needs parentheses after "/" or before "^". A refusal is only useful if the clear spelling is accepted and means what its brackets say. With a = 7 and b = 4, "(a/2) b" must give 14 while "a/(2 b)" must give 0.875, so the two readings of "a/2 b" are clearly apart. "a/(b/x)" and "(a/b)/x" separate in the same way, at 3.5 and 0.875 for x = 2.

Those forms also have to display properly. The present mark-up test builds a Divide node by hand with a bare EI divisor and expects the brackets to be supplied. What is not checked beside it is "x/(EI)" as someone would write it, where the brackets are already in the tree. It should show the same string, with one pair of brackets and not two. "(EI)^2" gets a check for the same reason.

The table of mistakes needs rows where the failing line is not in the first case. One row completes case 100 in six lines, starts case 101 on line 7 and defines RA on lines 8 and 9, so the message must start with "s.txt:9:". This also complements the joined source, where RA is legitimately defined once in each case. Another row leaves case 101 without an interval, and the message must name 101 and not 100.

The third row continues y over a second line with "  + 2" and then gives M where theta is due. That M stands on line 5, so a reader that counted formulas instead of physical lines would report 4. All three rows go through the existing loop, which compares only the start of the message, so they do not fix the wording any further than their neighbours do.

I considered adding exact mark-up for the "+" side of a jump, but I only infer how it is written from the "^-" form, so I check its side and value and leave the literal out. The existing checks stay as they are, and the program itself needs no change. The new expectations come from beam statics, from the documented grammar and from messages that the table already pins, so a failure would point to a real misreading.

@@ -15,6 +15,14 @@
 
 double Value(const std::string& text, const Values& v) {
   return Evaluate(*ParseExpression(text), v);
+}
+
+// The results of an interval at x, by name.
+Values ResultsAt(const Interval& in, const Values& caseValues, double x) {
+  const Values v = IntervalValues(in, caseValues, x);
+  Values results;
+  for (const Formula& f : in.results) results[f.name] = Evaluate(*f.rhs, v);
+  return results;
 }
 
 TEST(FormulaExpressions, ReadAsTheyAreShown) {
@@ -56,6 +64,25 @@
     EXPECT_THROW(ParseExpression(text), SourceError) << text;
 }
 
+// Brackets, or a "*" before a number, leave one reading of such expressions.
+TEST(FormulaExpressions, BracketsSettleTheReading) {
+  const Values v = {{"x", 2}, {"a", 7}, {"b", 4}, {"EI", 10}};
+  const struct {
+    const char* text;
+    double value;
+  } good[] = {
+      {"(a/2) b", 14},
+      {"a/(2 b)", 0.875},
+      {"(a/b)/x", 0.875},
+      {"a/(b/x)", 3.5},
+      {"x/(EI)", 0.2},
+      {"(EI)^2", 100},
+      {"x*2", 4},
+      {"(x^2)^3", 64},
+  };
+  for (const auto& g : good) EXPECT_DOUBLE_EQ(Value(g.text, v), g.value) << g.text;
+}
+
 TEST(FormulaMarkup, NamesAndOperatorsAsTheProgramWritesThem) {
   EXPECT_EQ(Markup(*ParseExpression("w0 L^2/8")), "&+Iw&-I_0&+IL&-I^2/8");
   EXPECT_EQ(Markup(*ParseExpression("-P a/(6 L*EI)")),
@@ -67,6 +94,9 @@
   const auto ei = std::make_shared<Expr>(Expr{Expr::Kind::Name, "EI", 0, nullptr, nullptr});
   EXPECT_EQ(Markup(Expr{Expr::Kind::Divide, "", 0, ParseExpression("x"), ei}),
             "&+Ix&-I/(&+IE&-I\xC2\xB7&+II&-I)");
+  // Brackets that the source holds already are not doubled.
+  EXPECT_EQ(Markup(*ParseExpression("x/(EI)")), "&+Ix&-I/(&+IE&-I\xC2\xB7&+II&-I)");
+  EXPECT_EQ(Markup(*ParseExpression("(EI)^2")), "(&+IE&-I\xC2\xB7&+II&-I)^2");
   // A long formula may go on to the next line at each plus or minus.
   EXPECT_EQ(MarkupPieces(*ParseExpression("a - (b + x)")),
             (std::vector<std::string>{"&+Ia&-I", " - (&+Ib&-I", " + &+Ix&-I)"}));
@@ -85,6 +115,25 @@
     "V = RA\n"
     "max M = P L/4 at L/2\n"
     "max V = RA at L/2-\n";
+
+// A point load at a; the extreme of V holds for a load nearer to B (a > b).
+const char* const kPointLoadSource =
+    "case 109\n"
+    "RA = P b/L\n"
+    "RB = P a/L\n"
+    "on 0 <= x < a\n"
+    "y = -RA x (L^2 - b^2 - x^2)/(6 EI)\n"
+    "theta = -RA (L^2 - b^2 - 3 x^2)/(6 EI)\n"
+    "M = RA x\n"
+    "V = RA\n"
+    "on a <= x <= L\n"
+    "u = L - x\n"
+    "y = -RB u (L^2 - a^2 - u^2)/(6 EI)\n"
+    "theta = RB (L^2 - a^2 - 3 u^2)/(6 EI)\n"
+    "M = RB u\n"
+    "V = -RB\n"
+    "max M = P a b/L at a\n"
+    "max V = -RB at a+\n";
 
 TEST(FormulaSources, CaseIntervalsAndExtremesAreRead) {
   const auto cases = ParseSource(kSmallSource, "small.txt");
@@ -118,6 +167,58 @@
             "&SP=4:&+IV&-I_M_A_X = &+IV&-I(&+IL&-I/2^-) = &+IR&-I_A\r\n");
 }
 
+TEST(FormulaSources, IntervalsOfASecondCaseMeetAtTheLoad) {
+  const auto cases = ParseSource(std::string(kSmallSource) + kPointLoadSource, "two.txt");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].code, 108);
+  const CaseFormulas& c = cases[1];
+  EXPECT_EQ(c.code, 109);
+  ASSERT_EQ(c.names.size(), 2u);
+  EXPECT_EQ(c.names[0].line, 14);  // counted through both cases
+  ASSERT_EQ(c.intervals.size(), 2u);
+  const Interval& left = c.intervals[0];
+  const Interval& right = c.intervals[1];
+  EXPECT_FALSE(left.hiClosed);
+  EXPECT_TRUE(right.loClosed);
+  EXPECT_TRUE(left.names.empty());
+  EXPECT_EQ(right.names.size(), 1u);
+  ASSERT_EQ(left.results.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(left.results[i].name, kResults[i]);
+
+  const Values v = CaseValues(c, {{"P", 8}, {"L", 4}, {"a", 3}, {"b", 1}, {"EI", 1}});
+  // Only V jumps at the load, by P.
+  EXPECT_EQ(ResultsAt(left, v, 3), (Values{{"y", -6}, {"theta", 4}, {"M", 6}, {"V", 2}}));
+  EXPECT_EQ(ResultsAt(right, v, 3), (Values{{"y", -6}, {"theta", 4}, {"M", 6}, {"V", -6}}));
+  // Neither deflection nor moment at the supports.
+  for (const char* name : {"y", "M"}) {
+    EXPECT_DOUBLE_EQ(ResultsAt(left, v, 0).at(name), 0) << name;
+    EXPECT_DOUBLE_EQ(ResultsAt(right, v, 4).at(name), 0) << name;
+  }
+  ASSERT_EQ(c.extremes.size(), 2u);
+  EXPECT_EQ(c.extremes[0].side, 0);
+  EXPECT_EQ(c.extremes[1].side, 1);  // just after the load
+  for (const Extreme& e : c.extremes)
+    EXPECT_DOUBLE_EQ(Evaluate(*e.value, v),
+                     ResultsAt(right, v, Evaluate(*e.where, v)).at(e.quantity))
+        << e.quantity;
+}
+
+// The formula text holds the same blocks as the formula picture.
+TEST(FormulaSources, TextAndBlocksAgree) {
+  for (const auto& c : ParseSource(std::string(kSmallSource) + kPointLoadSource, "two.txt")) {
+    std::string text;
+    for (const ShownBlock& block : ShownBlocks(c)) {
+      if (!block.heading.empty()) text += "&SP=2:" + block.heading + "\r\n";
+      for (const ShownFormula& f : block.formulas) {
+        text += "&SP=4:" + f.lhs;
+        for (const std::string& piece : f.pieces) text += piece;
+        text += "\r\n";
+      }
+    }
+    EXPECT_EQ(FormulaText(c), text) << c.code;
+  }
+}
+
 // A source mistake stops the build with the file and line that hold it.
 TEST(FormulaSources, MistakesNameTheirFileAndLine) {
   const struct {
@@ -134,6 +235,12 @@
       {"case 100\non 0 <= L\n", "s.txt:2:"},
       {"case 100\nx = 2\n", "s.txt:2:"},
       {"case 209\non 0 <= x <= L\ny = 0\ntheta = -M0 x/EI\n", "s.txt:4: 'EI' after '/'"},
+      // After a formula that goes on over line 4, and in a second case.
+      {"case 100\non 0 <= x <= L\ny = 1\n  + 2\nM = 1\n", "s.txt:5:"},
+      {"case 100\non 0 <= x <= L\ny = 1\ntheta = 1\nM = 1\nV = 1\ncase 101\nRA = 1\nRA = 2\n",
+       "s.txt:9:"},
+      {"case 100\non 0 <= x <= L\ny = 1\ntheta = 1\nM = 1\nV = 1\ncase 101\nRA = 1\n",
+       "s.txt: case 101 has no interval"},
   };
   for (const auto& b : bad) {
     try {
